Exporting a long results list to the spreadsheet gives no sign in our own window of how far it has got. The export button goes grey, and the progress bar just keeps whatever it showed before. Please have the window's progress bar follow the export: empty when the export starts, then moving on with each list row dealt with, ticked or not, and full when the last row is done. When the export finishes, or stops early because of an error, the bar should go back to the range and value it had before, including a bar that had not been started.

Today step 108 disables `PushButton4`, and that is the only thing this step does to the window. Step 162 increments `m_r` and jumps back to 136 for the next row. Neither step touches `ProgressBar1`, although `MainWindow` has that bar as a public member. A user who exports a long list therefore sees a grey button and a bar that still shows its earlier state, and cannot tell a slow export from a stuck one.

The table already holds the numbers I need. By the time step 162 runs, `m_r` is the 1-based row that has just been dealt with, and `m_rowCount` is presumably the number of rows fixed when the row loop was entered. Reporting `m_r` out of `m_rowCount` before the increment gives an exact count of the rows walked. Step 108 is the natural place to show zero, because it runs before the application is created in step 110. Starting the spreadsheet can take a while, and an empty bar is more honest there than a leftover one.

I count all rows and not only the ticked ones. A count of ticked rows would need an extra pass over the list before the walk. It could also go wrong, because the user can probably change ticks while the walk lets events run. Unticked rows go by quickly, so the bar moves unevenly when the ticks are unevenly spread. It still never goes backwards during the row loop, and it reaches its maximum exactly when the last row is done.

The bar belongs to the window and is not private to this command, since the generation run most likely uses it too. The export should therefore borrow it and give it back. A small class in the anonymous namespace, `RowProgress`, reads the minimum, maximum and value in its constructor, writes progress through `show()`, and puts the three values back in `restore()`. Keeping this state in a local object of `run()` means the command's header needs no new members, and the lambdas can capture the object by reference because it is declared before the runner and so outlives it.

Restoring has one trap. A `QProgressBar` that was never started, or was reset, reports a value one below its minimum, so -1 for a range that starts at 0. `setValue(-1)` is ignored as out of range, and the bar would keep the export's last count or some other wrong value. `restore()` therefore calls `reset()` when the saved value lies below the saved minimum, and `setValue()` otherwise. The range has to be set first in both cases, because both calls depend on it.

The same rule about ignored values explains why `show()` sets the range on each call and not just at the start. If another command runs while the export handles events, it may leave the bar at 0 to 100, and a later `setValue(5000)` would then do nothing. Setting an unchanged range is cheap, so doing it once per row should cost little next to writing cells. If such a command does use the bar, the export still ends by restoring the state from before the export, which I accept.

I considered restoring in a destructor, but an explicit call in the `kFinish` step reads better in this table. Steps that give up on the application name `kFit` as their failure target, and `kFit` names `kFinish`, so the normal path and those failures both arrive there. The call comes before `finish()`, because handing the application over can throw, and the bar should already be back by then. If the window is being closed, the walk probably ends without reaching `kFinish`. In that case the bar is left alone, which does no harm in a window that is going away.

Take a list of four rows with rows 1 and 3 ticked, and a bar at range 0 to 100 with value -1. Under the present lines the bar stays at -1 of 100 throughout. With the new lines it shows 0 of 4 at step 108, then 1, 2, 3 and 4 as step 162 runs for each row. After `kFinish` it is back at 0 to 100 with value -1, by way of `reset()`.

Now take the same list with a bar at value 40 of 100 and an application that fails while row 3 is being written. The bar stands at 2 of 4 when the walk moves to `kFit`, because step 162 has run only for rows 1 and 2. It stays there while the failure is reported, and then returns to 40 of 100 in the `kFinish` step.

A test should record `ProgressBar1->value()` and `maximum()` from inside a spreadsheet double, for instance when a cell is written, and compare them with the rows already walked. It should also check the range and value after `run()` for a bar with a real value, for a bar that was never started, and for an export whose application fails partway. The writes to the sheet and the disabling of `PushButton4` are not affected, so checks on those should hold as they are.

@@ -16,6 +16,7 @@
 #include "shell/Steps.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPushButton>
 
 using steps::kEnd;
@@ -34,6 +35,37 @@
 // is fitted and handed over (unless the application itself failed), and the command ends.
 constexpr int kFit = 164;
 constexpr int kFinish = 166;
+
+// Borrows the window's progress bar for one export: it shows the list rows walked so far, ticked
+// or not, out of all of them, and restore() brings back what it showed before.
+class RowProgress {
+public:
+    explicit RowProgress(QProgressBar& bar)
+        : m_bar(bar), m_minimum(bar.minimum()), m_maximum(bar.maximum()), m_value(bar.value()) {}
+
+    void show(int walked, int rows) {
+        // Set every time: a command started while the walk yields may have left another range,
+        // and the bar ignores a value outside its range.
+        m_bar.setRange(0, rows);
+        m_bar.setValue(walked);
+    }
+
+    void restore() {
+        m_bar.setRange(m_minimum, m_maximum);
+        // A bar that is not started has a value below its minimum, which setValue() ignores.
+        if (m_value < m_minimum) {
+            m_bar.reset();
+        } else {
+            m_bar.setValue(m_value);
+        }
+    }
+
+private:
+    QProgressBar& m_bar;
+    const int m_minimum;
+    const int m_maximum;
+    const int m_value;
+};
 }  // namespace
 
 SpreadsheetExportCommand::SpreadsheetExportCommand(MainWindow& window) : m_window(window) {}
@@ -44,13 +76,17 @@
 
 void SpreadsheetExportCommand::run() {
     MainWindow& w = m_window;
+    // Declared before the runner, whose steps refer to it.
+    RowProgress progress(*w.ProgressBar1);
     steps::Runner runner(
         {
             {106, [&w] { return w.results->count() > 0 ? kNext : kEnd; }, 108},
             {108,
-             [&w] {
+             [&w, &progress] {
                  // Stays disabled for the whole walk; finish() turns it back on.
                  w.PushButton4->setEnabled(false);
+                 // Empty from here on, also while the application starts.
+                 progress.show(0, w.results->count());
                  return kNext;
              },
              110},
@@ -139,13 +175,21 @@
              },
              162},
             {162,
-             [this] {
+             [this, &progress] {
+                 // Row m_r is done, so m_r is also the number of rows walked.
+                 progress.show(m_r, m_rowCount);
                  ++m_r;
                  return 136;
              },
              kFit},
             {kFit, [this] { return fitColumns(); }, kFinish},
-            {kFinish, [this] { return finish(); }, kEnd},
+            {kFinish,
+             [this, &progress] {
+                 // Ahead of finish(), because handing the application over can fail.
+                 progress.restore();
+                 return finish();
+             },
+             kEnd},
         },
         error_report::reporter(w.services().prompts, kLocation));
     // Started before the walk, so the first yield() measures from the start of the command.
